The end-to-end tests can paint a known pattern on the root window, but they can read it back only one pixel per run. Finding out which part of a screen area a window really covers therefore takes many runs, and the screen can change between them. Add a mode `covered MASK X Y W H` that prints how many pixels of that rectangle differ from the pattern, followed by their bounding box as `WxH+X+Y`, or just `0` when none differ. A rectangle that is not entirely on the screen should be an error.

The tool paints the root window so that every pixel's colour encodes its own position, XORed with a mask. This makes it possible to tell whether a given spot shows the background or something above it. The only way to read the screen back, however, is `pixel X Y`, which prints one colour. A test that wants to know the extent of a window has to start one process per pixel and repeat the colour arithmetic in its own script. Those samples also come from different moments, so a window that moves or closes between them gives a picture that never existed.

I want the comparison to happen inside the tool, on a single `XGetImage` of the whole rectangle. I could instead let `pixel` take a width and height and print a list of colours, but each test would then still need its own copy of the formula. The formula currently stands inside the `XPutPixel` call of the painting loop. I move it into a small function, `patternColour`, which both the painting and the comparison call, so the two cannot drift apart. The painted colours stay the same, because the expression is the same.

A count alone would not tell a test where the differing pixels are, and a box alone would not show whether the area inside it is solid. So I print both. The box uses the usual X geometry form with root coordinates, which suits comparison with window geometry. When nothing differs there is no box, so the output is just `0`. The exit status says only whether the measurement worked, not whether something was covered, because either answer can be the one a test expects.

Take mask 0 and a plain white window over columns 120 to 129 and rows 105 to 109. The pattern at 120,105 is 786900, which differs from FFFFFF, and the same holds for the other pixels under the window. With nothing else above the root there, `covered 0 100 100 50 20` will print `50 10x5+120+105`. Today the same command line matches no mode, so it prints the usage text and returns 2. If the window is gone and the pattern is visible again, the new output is `0`.

The rectangle needs checking before the request. `std::atoi` can yield a negative number or zero, and `XGetImage` takes its width and height as unsigned values. I therefore require a non-negative origin, a size of at least 1 by 1, and an extent that ends within the display. Comparing `w` with the display width minus `x` avoids the overflow that adding `x` and `w` could cause. Anything else gets a message on stderr and status 1. One limit is inherent: a window pixel that happens to have exactly the pattern's colour at its position counts as uncovered. A test can rule that out by measuring again under a different mask.

The header comment and the usage line both have to name the new mode. A test should pin down the bare pattern giving `0`, a window wholly inside the rectangle giving its exact size and position, and a window that crosses the rectangle's edge being clipped to it. It should also use an area beyond column 255, where the `x >> 8` term matters, and a rectangle that runs off the screen and must fail.

@@ -3,6 +3,9 @@
 //                  at x,y is (x & 255, y & 255, x >> 8 | (y >> 8) << 4) XOR MASK
 //   pixel X Y      prints the screen's colour there as RRGGBB
 //   close WINDOW   sends WM_DELETE_WINDOW, as a window manager's close button
+//   covered MASK X Y W H   prints how many pixels of that rectangle differ from
+//                  the pattern and the box around them, as COUNT WxH+X+Y, or
+//                  only 0 if the whole rectangle shows the pattern
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +17,12 @@
 extern "C" const char* __asan_default_options()
 {
     return "detect_leaks=0";
+}
+
+// What "pattern" paints at x,y and "covered" expects there.
+static unsigned long patternColour(unsigned long x, unsigned long y, unsigned long mask)
+{
+    return ((x & 255) << 16 | (y & 255) << 8 | x >> 8 | (y >> 8) << 4) ^ mask;
 }
 
 int main(int argc, char* argv[])
@@ -31,7 +40,7 @@
         image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * h));
         for (unsigned long y = 0; y < unsigned(h); ++y)
             for (unsigned long x = 0; x < unsigned(w); ++x)
-                XPutPixel(image, x, y, ((x & 255) << 16 | (y & 255) << 8 | x >> 8 | (y >> 8) << 4) ^ mask);
+                XPutPixel(image, x, y, patternColour(x, y, mask));
         // The server keeps the background and repaints from it however fast
         // the windows above come and go, after this process has ended.
         const Pixmap pixmap = XCreatePixmap(d, root, w, h, 24);
@@ -53,6 +62,32 @@
         e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
         return !XSendEvent(d, e.xclient.window, False, NoEventMask, &e) || !XSync(d, False);
     }
-    std::fprintf(stderr, "usage: e2e_xprobe pattern MASK | pixel X Y | close WINDOW\n");
+    if (mode == "covered" && argc == 7) {
+        const unsigned long mask = std::strtoul(argv[2], nullptr, 0) & 0xFFFFFF;
+        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+        const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+        if (x < 0 || y < 0 || w < 1 || h < 1 || w > DisplayWidth(d, 0) - x || h > DisplayHeight(d, 0) - y)
+            return std::fprintf(stderr, "e2e_xprobe: rectangle not on the screen\n"), 1;
+        // One image, so that all pixels are from the same moment.
+        XImage* image = XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap);
+        if (!image)
+            return 1;
+        long count = 0;
+        int left = w, right = -1, top = 0, bottom = 0;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                if ((XGetPixel(image, column, row) & 0xFFFFFF) == patternColour(x + column, y + row, mask))
+                    continue;
+                if (count++ == 0)
+                    top = row;
+                bottom = row;
+                left = column < left ? column : left;
+                right = column > right ? column : right;
+            }
+        if (count == 0)
+            return std::printf("0\n") < 0;
+        return std::printf("%ld %dx%d+%d+%d\n", count, right - left + 1, bottom - top + 1, x + left, y + top) < 0;
+    }
+    std::fprintf(stderr, "usage: e2e_xprobe pattern MASK | pixel X Y | close WINDOW | covered MASK X Y W H\n");
     return 2;
 }
